A file copied with PlatCopyFile, or moved by a replace that has to cross file systems, ends up with the moment of the copy as its last-write time. The source's own time is lost, although a copy on Windows keeps it and so does a plain rename. PlatGetFileInfo therefore dates an old file as new. Please make the result of both operations carry the last-write time of the source wherever the system permits setting it. Being unable to set the time should not make an otherwise good copy fail, and devices or pipes should not be touched.

Both places that copy contents here, CopyNativeFile and ReplaceAcrossFileSystems, transfer the bytes with CopyIntoFile and never look at the source's timestamps. The kernel stamps a file whenever it is written, so the destination's last-write time is simply the moment the copying finished. In ReplaceAcrossFileSystems, the mode is carried over with fchmod, but the time is not.

That matters because the time is part of what the platform layer reports. PlatGetFileInfo hands out the last-write time, and the file helpers call it for that value alone, just as they call PlatCopyFile to duplicate a file. A copy that claims to have been written today when its contents are months old gives a wrong answer. It also differs from Windows, where the system's copy call keeps the last-write time.

The replace across file systems has a stronger claim still. It stands in for a rename, and rename leaves the modification time of the moved file alone. With the present lines, the same operation therefore gives a different date depending on whether the two paths happen to be on one file system. The caller did not choose that and cannot easily notice it.

Take a source last written on 1 March at 10:00 and copied on 1 June at 15:30. Under the present lines the copy reports 1 June 15:30; under the new ones it reports 1 March 10:00, while the bytes are the same. If the same source is moved over a target on another file system at that moment, the target also reads 1 June 15:30 today and 1 March 10:00 afterwards.

I want two small helpers, GetWriteTime and SetWriteTime, shared by both callers. Doing the work inside CopyIntoFile would be shorter, but its contract is to copy contents and return 1 or 0 with errno set, and an optional step that may fail silently does not belong there. Copying by path with utimensat is the other possibility, but the descriptors are already open, and futimens on the descriptor cannot land on another file that has taken the name meanwhile.

The order of the steps matters. I read the source's time before the first byte is copied. If another process writes to the source during the copy, the result then carries the older time and does not pass itself off as the newer version. I set the time after the last write, because any later write would stamp the file again. In ReplaceAcrossFileSystems it goes before fsync, so that the call that forces the copy to disk covers the timestamp as well. For that reason the single chained condition there is split, with fsync as its own step once the time is set.

Setting the time has to be best effort. The system lets only the owner of a file, or a privileged process, give it an explicit time. A user who may write into somebody else's file can therefore copy over it successfully and still get EPERM from futimens. Some file systems refuse as well. Such copies succeed today and must keep succeeding, so SetWriteTime returns nothing and ignores the result. In that case the file simply keeps the time the kernel gave it, as it does now.

Files that are not regular need care. If the destination is a device such as /dev/null, a privileged process would otherwise change the timestamps of the device node itself, so SetWriteTime checks for a regular file first. A pipe or device as the source has no last-write time that describes its contents, so GetWriteTime marks the time as unknown and the destination is left alone. The access time is passed as UTIME_OMIT, since only the last write is wanted.

The errno handling needs a check, because both callers save errno after the copy. In CopyNativeFile the time is set only when the contents were copied, so a failed read or write still leaves its own errno for the saved e, and a later failure of close overwrites e anyway. In ReplaceAcrossFileSystems I read the source's time ahead of the planned-fault check, so nothing comes between errno = ENOSPC and the place where it is saved. A failed fsync reports its own code, because it runs after the time has been set.

A test should give a source file a time well in the past, copy it with PlatCopyFile, and expect PlatGetFileInfo to return equal times for both names. It should do this once with a new destination and once over an existing one, and check that the contents match. A second test can do the same for a replace between two file systems, but it has to skip itself where the machine offers only one. File systems with coarse timestamps may round, so comparing whole seconds from an even second is safer than comparing milliseconds. Code that detects changes by time alone should probably be checked too, since copying an older file over a newer one now moves the destination's time backwards.

@@ -459,6 +459,41 @@
     return 0;
 }
 
+/* The last-write time a copy takes over from its source. */
+struct WriteTime {
+    struct timespec at;
+    int known; /* 0 when the source is no regular file or could not be asked */
+};
+
+/* The last-write time of the open file fd.  Read before the copying starts:
+** a source written to meanwhile must not pass its new time to old contents. */
+static WriteTime GetWriteTime(int fd)
+{
+    WriteTime t = {{0, 0}, 0};
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        t.at = st.st_mtim;
+        t.known = 1;
+    }
+    return t;
+}
+
+/* Gives the open file fd the last-write time t, after the last write to it.
+** Only a file's owner may set its time, and some file systems refuse: the
+** file then keeps the time of the copying, which is no failure of the copy.
+** A device or a pipe is left alone. */
+static void SetWriteTime(int fd, const WriteTime &t)
+{
+    struct stat st;
+    if (!t.known || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; /* the time of the last access stays */
+    times[1] = t.at;
+    int given = futimens(fd, times);
+    (void)given;
+}
+
 /* Copies the open file in into the open file out; 1/0 with errno set. */
 static int CopyIntoFile(int in, int out)
 {
@@ -481,8 +516,8 @@
     }
 }
 
-/* Copies the file from into to (created or truncated with mode); 1/0 with
-** errno set. */
+/* Copies the file from into to (created or truncated with mode), which takes
+** from's last-write time where the system allows it; 1/0 with errno set. */
 static int CopyNativeFile(const char *from, const char *to, mode_t mode)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -494,7 +529,9 @@
         errno = e;
         return 0;
     }
+    const WriteTime written = GetWriteTime(in);
     int ok = CopyIntoFile(in, out);
+    if (ok) SetWriteTime(out, written);
     int e = errno;
     close(in);
     if (close(out) != 0 && ok) {
@@ -515,7 +552,8 @@
 
 /* Replaces the file target, on another file system than src, with a copy
 ** of src made beside it first, so the target is still replaced whole or not
-** at all; src is removed once the copy has taken its place.  The copy gets a
+** at all; src is removed once the copy has taken its place.  The copy keeps
+** src's last-write time where it can, as a renamed file does.  It gets a
 ** name of its own, created new: a name shared with any other writer beside
 ** the target would let one write into the other's file. */
 static int ReplaceAcrossFileSystems(const char *src, const char *target, const Inherited &keep)
@@ -554,12 +592,17 @@
         int given = fchown(out, keep.uid, keep.gid);
         (void)given;
     }
+    const WriteTime written = GetWriteTime(in);
     int ok = 1;
     if (PlatFaultDue(PLAT_FAULT_WRITE)) { /* a planned full disk */
         errno = ENOSPC;
         ok = 0;
     }
-    ok = ok && CopyIntoFile(in, out) && fchmod(out, keep.mode) == 0 && fsync(out) == 0;
+    ok = ok && CopyIntoFile(in, out) && fchmod(out, keep.mode) == 0;
+    if (ok) {
+        SetWriteTime(out, written); /* before fsync, which writes it through too */
+        ok = fsync(out) == 0;
+    }
     int e = errno;
     close(in);
     /* Moved while still held; a copy that failed is removed before its lock
@@ -670,7 +713,8 @@
 {
     NATIVE(s, src);
     NATIVE(d, dst);
-    /* A read-only target is kept, as Windows keeps it. */
+    /* A read-only target is kept, as Windows keeps it; a copy that is made
+    ** carries the last-write time of src, as a copy on Windows does. */
     struct stat st;
     if (stat(d, &st) == 0 && S_ISREG(st.st_mode) && !MayWrite(d, st)) {
         tLastError = PLAT_ERR_ACCESS_DENIED;
